With host styles, a station and a docket in the derived diagram do not show what the host asked for. A station ignores slot A's unit colour and text selectors, although the task it was made from follows them. A docket always shows its class name below, although a phi follows slot C's second selector. The same thing therefore looks different in the two diagrams.

With host styles, stations should take fill and both texts from slot A as tasks do, including white without a brush and no text for selector 0. Dockets should choose their lower text as phis do. Drawing without host styles must stay as it is.

The two pictures of one process are meant to match. The host hands over six styles, and the declaration of those styles assigns slot A to tasks and stations together and slot C to phis and dockets together. Each style carries a fill brush, a flag that asks for the organisation unit's colour, and for each of two text boxes a font, a colour and a selector that says what to show. Tasks respect those selectors, and phis respect the second one. The derived stations and dockets use only part of the style.

In CStationElement::DrawInCell, slot A is consulted for two things. If its fill is not 0, that brush is selected before the base draws the shape, and the fonts and colours go into the two DrawCellText calls. The unitColour flag is not read, and the texts are hard-wired to name above and secondText below. In the Task case of DrawStyledElement, the same slot goes through DrawStyled together with e.unitColour, and both texts come from SelectedText with the slot's selectors.

There is a second difference in the fill. When slot A has no brush, the station selects nothing, so its shape is filled with whatever brush the device context holds at that moment. The style's declaration says that a brush of 0 means white. A station therefore gets the declared colour only if the context happens to hold a white brush.

The docket has the same kind of gap. CPhiElement::DrawInCell picks its lower text by selector: 1 gives the name, 2 gives the suffix unless it is "00", and anything else leaves the band empty. CDocketElement::DrawInCell reads slot C only for its look and draws docketClass.name below in every case. CDocketClass already holds the suffix next to the name, so the data is there and only the choice is missing.

Take a task named "PACK" with second text "Line 4", unit name "Assembly" and unit colour RGB(0, 128, 0). Let slot A have no brush, unitColour set, and selectors 4 and 1. The task asks for green, with "Assembly" above and "PACK" below. Its station today has no brush selected and shows "PACK" above and "Line 4" below. With the new code the station asks for the same green and shows "Assembly" above and "PACK" below.

For the docket, take a class with name "Order" and suffix "03", and a second selector of 2 in slot C. The phi draws "03" under its shape, while the docket draws "Order". After the change both draw "03". With the suffix "00" the phi draws nothing there, and the docket, which today still draws "Order", then draws nothing as well. With selector 1 both show "Order", which is what the docket shows now.

The smallest repair would be to copy the Task case into the station and the selector expression into the docket. That is how the two pairs would drift apart again, since the next rule added to a task or a phi would have to be repeated by hand. I prefer one function, DrawTaskOrStation, that both the Task case and the station call, and one function, PhiLowerText, that both the phi and the docket call.

SelectedText takes a CProcessElement, which a station is not. I could pass it *task, but a station has its own name and secondText, and it draws those today. I want it to keep drawing its own members and to go to the task only for what it does not hold. So the selector logic moves onto a small struct of references, SelectableTexts, and an overload for CProcessElement builds that struct through TextsOf. The other callers of SelectedText keep their form and their results.

Selector 3 needs a decision. It means the second text for an ExternalProcess and the unit's name for the other kinds. A station is given the kind Task whatever kind its element has, and it is drawn by slot A, the task slot. I therefore pass false for externalProcess from the station, so selector 3 means the unit's name there, just as it does for a Task.

The unit's name and colour are members of CProcessElement, and CStationElement has no copies of them. Storing copies would need new members in the class declaration, whereas reading them through task at drawing time needs no change there. The price is that drawing now follows the task pointer. CStationModel declares its stations after the main model, so they are destroyed first. What still has to be checked is that no station is painted between the building of a new main model and the next derivation. The constructor's comment already demands that the element outlive any use of the pointer, and I extend it to say that drawing is such a use.

The upper text of a docket stays the state, whatever the first selector says. This mirrors the phi, whose upper text is the branch text under host styles without asking that selector. Letting the selector decide there would make dockets differ from phis again, and it could hide the state, which is the one thing a docket shows that its class does not. The red fill of a docket is also left alone, because slot C gives a phi no other fill either.

Without host styles both elements must look as they do today. The station still calls the base drawing with no brush of its own and shows name and second text in the plain look. The docket still shows state and class name in the plain look. I put this path in a branch of its own in both functions, so that no style pointer has to be tested inside each text call.

There is a visible consequence to accept. A host that gives selector 0 in slot A today still sees both station texts, and with the new code it sees none, because 0 means nothing. Likewise, a value other than 1 or 2 in slot C's second selector now empties the lower band of a docket. That is the declared meaning of the selectors and what tasks and phis already do, so I treat it as the purpose of the work and not as a regression.

A test should draw a task and the station made from it into memory contexts with the same styles and compare them, once with a brush, once with the unit colour and once with neither, using a context whose own brush is not white. It should run the selectors from 0 to 4. For dockets, it should compare the lower text with that of a phi for selectors 0, 1 and 2, with suffixes "03" and "00". A last case without host styles should pin the plain drawing of both.

@@ -119,19 +119,50 @@
     return view != nullptr && view->styles.fromHost ? &view->styles : nullptr;
 }
 
+// The texts that a style's selectors choose from. The struct refers to the strings of the element
+// that is being drawn, so it is good for that one drawing only.
+struct SelectableTexts {
+    const std::string& name;
+    const std::string& secondText;
+    const std::string& unitName;
+    bool externalProcess;
+};
+
+SelectableTexts TextsOf(const CProcessElement& e) {
+    return SelectableTexts{e.name, e.secondText, e.unitName, e.kind == station_kind::ExternalProcess};
+}
+
 // What a selector shows of an element: 1 the name, 2 the second text, 3 and 4 the organisation
 // unit's name; for external processes 2 and 3 the second text and 4 the unit's name.
-std::string SelectedText(const CProcessElement& e, uint8_t selector) {
-    const bool externalProcess = e.kind == station_kind::ExternalProcess;
+std::string SelectedText(const SelectableTexts& texts, uint8_t selector) {
     switch (selector) {
-    case 1: return e.name;
-    case 2: return e.secondText;
-    case 3: return externalProcess ? e.secondText : e.unitName;
-    case 4: return e.unitName;
+    case 1: return texts.name;
+    case 2: return texts.secondText;
+    case 3: return texts.externalProcess ? texts.secondText : texts.unitName;
+    case 4: return texts.unitName;
     // Any other selector, 0 included, gives an empty text, and DrawCellText draws nothing for
     // that.
     default: return {};
     }
+}
+
+std::string SelectedText(const CProcessElement& e, uint8_t selector) { return SelectedText(TextsOf(e), selector); }
+
+// A task, or a station made of one, drawn with slot A of the host's styles. Both come through here,
+// so that the derived diagram shows a station the way the model diagram shows its task.
+void DrawTaskOrStation(CKitElement* element, HDC dc, CKitGrid* grid, float row, float column, const StationTextStyle& a,
+                       const SelectableTexts& texts, COLORREF unitColour) {
+    DrawStyled(element, dc, grid, row, column, a, unitColour);
+    DrawCellText(dc, grid, row, column, kUpperTop, kUpperBottom, SelectedText(texts, a.selectors[0]), LookOf(element, a, 0));
+    DrawCellText(dc, grid, row, column, kLowerTop, kLowerBottom, SelectedText(texts, a.selectors[1]), LookOf(element, a, 1));
+}
+
+// The lower text of a phi or a docket by the second selector of slot C: 1 shows the name and 2 the
+// number suffix ("03" is drawn, "00" is not). Other values leave the lower band empty.
+std::string PhiLowerText(uint8_t selector, const std::string& name, const std::string& suffix) {
+    if (selector == 1) return name;
+    if (selector == 2 && suffix != "00") return suffix;
+    return {};
 }
 
 // A process element drawn with the host's styles.
@@ -151,9 +182,7 @@
     };
     switch (e.kind) {
     case station_kind::Task:
-        DrawStyled(&e, dc, grid, row, column, a, e.unitColour);
-        upper(SelectedText(e, a.selectors[0]), LookOf(&e, a, 0));
-        lower(SelectedText(e, a.selectors[1]), LookOf(&e, a, 1));
+        DrawTaskOrStation(&e, dc, grid, row, column, a, TextsOf(e), e.unitColour);
         return;
     case station_kind::ExternalProcess:
         DrawStyled(&e, dc, grid, row, column, e5, e.unitColour);
@@ -257,9 +286,7 @@
     DrawCellText(dc, grid, row, column, kPhiUpperTop, kUpperBottom, branchText, LookOf(this, c, 0));
     // The use's second text is its number suffix ("00" when it has none).
     const std::string suffix = bytes::load_text(record.data(), phi_use_record::suffix, phi_use_record::suffix_width);
-    // Selector 1 shows the name and 2 the suffix: "03" is drawn, "00" is not. Other values leave
-    // the lower band empty.
-    const std::string lowerText = c.selectors[1] == 1 ? name : c.selectors[1] == 2 && suffix != "00" ? suffix : std::string();
+    const std::string lowerText = PhiLowerText(c.selectors[1], name, suffix);
     DrawCellText(dc, grid, row, column, kLowerTop, kLowerBottom, lowerText, LookOf(this, c, 1));
 }
 
@@ -343,7 +370,8 @@
 }
 
 // The record and texts are copied from the element, but task keeps its address, so the element has
-// to outlive any use of that pointer. The base is given the kind Task whatever kind the element
+// to outlive any use of that pointer. Drawing with host styles is such a use: it reads the name and
+// colour of the organisation unit there. The base is given the kind Task whatever kind the element
 // has.
 CStationElement::CStationElement(CKitOwner* owner, CKitShape* shape, const CProcessElement& t)
     : CKitElement(owner, shape), record(t.record), name(t.name), secondText(t.secondText), task(&t) {
@@ -351,16 +379,16 @@
 }
 
 void CStationElement::DrawInCell(HDC dc, CKitGrid* grid, float row, float column) {
-    const StationStyles* styles = HostStylesOf(this);
-    const StationTextStyle* a = styles != nullptr ? &styles->text[station_style::A] : nullptr;
-    // Here old doubles as a flag: it stays 0 when no style brush was selected, and then nothing is
-    // put back after drawing. The style's unit colour is not looked at.
-    HGDIOBJ old = a != nullptr && a->fill != 0 ? SelectObject(dc, a->fill) : 0;
+    if (const StationStyles* styles = HostStylesOf(this)) {
+        // A station counts as a Task whatever it was made of, so selector 3 shows the unit's name.
+        const SelectableTexts texts{name, secondText, task->unitName, false};
+        DrawTaskOrStation(this, dc, grid, row, column, styles->text[station_style::A], texts, task->unitColour);
+        return;
+    }
+    // No brush is selected here, so the shape is drawn with whatever the device context holds.
     CKitElement::DrawInCell(dc, grid, row, column);
-    if (old != 0) SelectObject(dc, old);
-    // Slot A gives only the look; name and second text are shown without asking its selectors.
-    DrawCellText(dc, grid, row, column, kUpperTop, kUpperBottom, name, a != nullptr ? LookOf(this, *a, 0) : PlainLook(this));
-    DrawCellText(dc, grid, row, column, kLowerTop, kLowerBottom, secondText, a != nullptr ? LookOf(this, *a, 1) : PlainLook(this));
+    DrawCellText(dc, grid, row, column, kUpperTop, kUpperBottom, name, PlainLook(this));
+    DrawCellText(dc, grid, row, column, kLowerTop, kLowerBottom, secondText, PlainLook(this));
 }
 
 // The docket class is copied out of the entry's phi; without a phi, or with one that has no class,
@@ -375,11 +403,17 @@
 void CDocketElement::DrawInCell(HDC dc, CKitGrid* grid, float row, float column) {
     DrawFilled(this, dc, grid, row, column, kPhiFill);
     const StationStyles* styles = HostStylesOf(this);
-    const StationTextStyle* c = styles != nullptr ? &styles->text[station_style::C] : nullptr;
-    // The state goes above and the class name below, with or without host styles; slot C changes
-    // only font and colour.
-    DrawCellText(dc, grid, row, column, kPhiUpperTop, kUpperBottom, state, c != nullptr ? LookOf(this, *c, 0) : PlainLook(this));
-    DrawCellText(dc, grid, row, column, kLowerTop, kLowerBottom, docketClass.name, c != nullptr ? LookOf(this, *c, 1) : PlainLook(this));
+    if (styles == nullptr) {
+        DrawCellText(dc, grid, row, column, kPhiUpperTop, kUpperBottom, state, PlainLook(this));
+        DrawCellText(dc, grid, row, column, kLowerTop, kLowerBottom, docketClass.name, PlainLook(this));
+        return;
+    }
+    const StationTextStyle& c = styles->text[station_style::C];
+    // The state goes above whatever the first selector says, like the branch text of a phi; the
+    // second selector chooses the lower text as it does for a phi.
+    DrawCellText(dc, grid, row, column, kPhiUpperTop, kUpperBottom, state, LookOf(this, c, 0));
+    const std::string lowerText = PhiLowerText(c.selectors[1], docketClass.name, docketClass.suffix);
+    DrawCellText(dc, grid, row, column, kLowerTop, kLowerBottom, lowerText, LookOf(this, c, 1));
 }
 
 CElementLink::CElementLink(CKitOwner* owner, CProcessElement* source, CProcessElement* target, CPhiElement* p,
